Two pictures that share a base name, such as door.png and door.jpg, can only share one hit mask, door.alpha. If the pictures differ in size or outline, at least one of them gets wrong hits or no mask. A picture should be able to have a mask of its own, named after its full file name: door.png.alpha for door.png. That mask should take precedence when it is usable. When it is missing or too short, door.alpha should serve as it does today, so existing data keeps working. MaskPath must keep returning the same names.

The mask name comes from MaskPath, which takes everything before the last dot of the path and appends ".alpha". LoadMask looks for that one file, returns if it does not exist, and otherwise reads as many bytes as MaskSize gives for the picture's width and height. Because the extension is dropped before the lookup, door.png and door.jpg both lead to door.alpha, and the artist has no way to say which picture the file describes.

A mask holds one bit per pixel, so its length and layout follow from the size of one particular picture. Suppose door.png is 16 by 8 pixels and door.jpg is 32 by 8. The first needs 16 bytes and the second 32. If door.alpha holds 16 bytes, door.png gets its mask, but door.jpg fails the stream.Size() >= size check and has no mask. If door.alpha holds 32 bytes, door.jpg is right, while door.png silently takes the first 16 bytes of a mask laid out for rows twice as long. Even at equal sizes, different outlines could not both be described.

The smallest remedy is a second name that keeps the extension. Appending the suffix to the whole path gives door.png.alpha and door.jpg.alpha, which cannot be confused with each other. In the example, with both files present at 16 and 32 bytes, each picture reads exactly its own data and door.alpha is not consulted. If only door.jpg.alpha is added beside a 16-byte door.alpha, door.jpg uses the new file and door.png still finds the old one.

I try the specific name first and the shared name second. The opposite order would make the new name useless in just the case that matters, because door.alpha usually exists already for one of the two pictures. With the specific name first, nothing changes for a folder that holds no such file: the first lookup finds nothing and the second is the lookup made today. The one existing layout that could behave differently is data that already contains a file like door.png.alpha, for instance as the shared mask of a picture called door.png.jpg. That seems improbable, but the data folders are worth a quick check.

Changing MaskPath itself to return the new name would be shorter, but it is a public function whose contract says that the ending after the last dot is replaced, and other code or tools may probably rely on that. I therefore leave its result alone and build the other name in a small file-local helper, OwnMaskPath. Both names use the same ending, so I put it in a constant, kMaskSuffix, to stop the two spellings drifting apart.

The full-name form also helps a path with no extension inside a folder that has a dot in its name. For "maps.v2/pic", the last dot belongs to the folder, so MaskPath gives "maps.alpha", which is not even beside the picture. The new name is "maps.v2/pic.alpha", which is what anyone would expect. For a plain path such as "pic" both names are "pic.alpha". If that file is missing or too short, it is merely checked twice, and that is too cheap to deserve a special case.

Reading now has to happen for either of two names, so the existence check, the size check and the read move into ReadMaskFile, which returns the bytes or null. The size rule is unchanged: a file of at least the needed length is accepted and only the needed bytes are read, while a shorter one counts as no mask. That rule applies to each candidate separately, so a truncated door.png.alpha falls through to door.alpha instead of leaving the picture without any mask.

An open or read failure is a different matter. FileStream throws ProgramError for a file that exists but will not open, and LoadMask lets that exception out today. I keep it so for both names, because quietly switching to the shared mask would hide a broken data file. Likewise, LoadMask assigns the mask member only once a usable file has been read, as it does now, so a picture with neither file still has no mask and MaskBit answers -1 for it.

No caller needs to change. The resource loader calls LoadFromFile with a path and sprite animations query MaskBit, and neither deals with mask names. The comment at the top of the file describes how loading proceeds, so it should mention the two names and their order, and a short remark in MaskPath should say that its name is the shared one.

Tests should pin down four situations with pixel values that differ between the two files: only door.alpha present, both present with the specific one winning, the specific one too short with door.alpha taking over, and neither present with MaskBit giving -1. A fifth case should load two pictures with the same base name and different sizes, and check a pixel below the first row in each, where a wrong row length shows up. MaskPath("door.png") should still be checked to give "door.alpha".

@@ -1,8 +1,9 @@
 /*
  * Manages a picture's engine sprite, its optional hit mask and, for off-screen images, the render
  * target behind the sprite. Loading sets the size first and then reads the mask, whose byte count
- * follows from that size. Render targets are built by MakeRenderTarget, both at creation and when
- * GetSprite finds the surface gone.
+ * follows from that size. The mask is looked for under the picture's full file name first and then
+ * under the name without extension, which pictures of the same base name share. Render targets are
+ * built by MakeRenderTarget, both at creation and when GetSprite finds the surface gone.
  */
 #include "framework/render/Image.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The ending of both hit-mask names, the picture's own and the shared one.
+constexpr char kMaskSuffix[] = ".alpha";
+
 bool IsPowerOfTwo(int value)
 {
     // Clearing the lowest set bit leaves 0 for a power of two: 64 & 63 is 0, 48 & 47 is 32. Zero
     // passes as well.
     return (value & (value - 1)) == 0;
+}
+
+// The mask of one picture file alone. The suffix follows the whole name, so "door.png" gives
+// "door.png.alpha" and "door.jpg" gives "door.jpg.alpha".
+String OwnMaskPath(const String& path)
+{
+    return path + String(kMaskSuffix);
+}
+
+// The first size bytes of a mask file; null when the file is missing or too short.
+std::unique_ptr<uint8_t[]> ReadMaskFile(const String& name, int32_t size)
+{
+    if (!FileExists(name.Chars())) {
+        return nullptr;
+    }
+    FileStream stream;
+    stream.Open(name, false);
+    // A file that is too short counts as no mask, so MaskBit cannot index past the bytes read.
+    if (stream.Size() < size) {
+        return nullptr;
+    }
+    auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+    stream.Read(bytes.get(), size);
+    return bytes;
 }
 
 } // namespace
@@ -82,7 +110,8 @@
 {
     const int32_t dot = path.LastIndexOf('.');
     const String base = dot < 0 ? path : path.Substring(0, dot);
-    return base + String(".alpha");
+    // Pictures that differ only in extension share this name; LoadMask tries OwnMaskPath first.
+    return base + String(kMaskSuffix);
 }
 
 // In whole numbers: a float loses the last bits of pictures above 2^24
@@ -94,19 +123,15 @@
 
 void Image::LoadMask(const String& path)
 {
-    const String name = MaskPath(path);
-    if (!FileExists(name.Chars())) {
-        return;
-    }
     const int32_t size = MaskSize(width, height);
-    FileStream stream;
-    stream.Open(name, false);
-    // A file that is too short is ignored and the image stays without a mask, so MaskBit cannot
-    // index past the bytes read.
-    if (stream.Size() >= size) {
-        auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-        stream.Read(bytes.get(), size);
-        mask = std::move(bytes);
+    // The picture's own mask wins. The shared one serves when the own file is missing or too
+    // short; without a usable file the image stays without a mask.
+    for (const String& name : {OwnMaskPath(path), MaskPath(path)}) {
+        std::unique_ptr<uint8_t[]> bytes = ReadMaskFile(name, size);
+        if (bytes != nullptr) {
+            mask = std::move(bytes);
+            return;
+        }
     }
 }
 
